Extend the keyboard and mouse tests of the setup windows to cover presses that slide. Today they never check that a press sliding off its control and back before the release still counts as a click. They also don't check that sliding off the information window's OK button, or off the button that closes the options dialog, leaves the window open. Nor do they check that a hub button slid off still has the focus, so that Enter presses it. Windows users expect all of this, and a regression would go unnoticed. Existing checks must stay.

The opening comment promises the setup windows "as a Windows user works them", yet its mouse part speaks only of links that open on a full click. Buttons follow the same rule for Windows users, and a press also has a middle: the pointer can leave the control and return with the button still held. The information window and dialog steps I want to extend use only whole clicks, so a fault in how a press ends in those windows would pass them.

The program's rule is already settled. ClickTracker keeps a press until the next release and makes a click only when both are over the same control with the same mouse button. A mouse move passes through it without clearing the press, so sliding off and back should still click. Buttons report their own clicks on the headless platform, which promises the same press-and-release behaviour for them. The need is therefore for tests, with no change to the program.

KeyboardTest is only an alias of SetupTest, which leaves no place for a gesture that belongs to this suite. I turn it into a small class derived from SetupTest with one helper, SlideOffAndBack, which presses a control, moves over another one, moves back and releases. The gesture takes four calls and is needed three times, so a name makes the tests easier to read. I keep it out of the shared fixture because only this suite needs it. A plain slide-off stays as a Press and a Release, since those two calls already say what happens.

In the information window test, the present steps click Label2 and Label1 and then press Enter, which closes Form4. I add two slides before Enter: from Label1 to Command1, and from Command1 to Label2. Neither is a click on OK, so Form4 must still exist and Command1 must still hold the focus. The first check is an ASSERT_NE, because if the window had already closed, Enter would go to the hub instead, and the final check that Form4 is gone would no longer tell whether Enter presses OK. Enter then closes the window as before, so the original check keeps its meaning.

In the focus test, clicking Command1 on the hub opens the dialog, and clicking Command3 closes it. Today the sequence goes straight from one to the other and ends with Form3 active and Command1 focused. I put a slide from Command3 to the dialog's own Command1 in between. At that point the active form must be Form2 and the focus must be on Command3, because a press gives the focus to a button even when no click follows. The real click on Command3 then leads to the same two expectations as now. This also makes the return of the focus a stronger check, since the focus has moved inside the dialog first.

The slide back gets a test of its own, because it opens an address and the existing link checks count addresses. Pressing Label18, passing over Label17 and returning must open exactly one address, the home link. The same gesture on Command6, passing over Command8, must bring up Form4. On Form4's Command1, passing over Label1, it must close the window and return the focus to Command6. That covers a link and a button on the hub, and a button in a second window.

The last test takes a press on Command6 released over Command8. Form4 must not exist, and Command6 must have the focus. Enter must then open Form4. A version that cancelled the press correctly but lost the focus would pass a check on clicks alone, and a keyboard user would then find Enter pressing something else.

I considered checking a slide back on the dialog's Label13 too, since the check on message boxes suggests that clicking it shows one. What exactly a full click there does still has to be checked, so I leave it out and use controls whose effect these tests already rely on. I also leave message boxes that wait for the user alone, because they concern activation and not how a press ends.

The opening comment has to change with this, since it names only links. It should say that links and buttons act on a full click, and that such a click may slide off and back. No existing expectation is loosened. The new ones rest on the click rule and on the headless platform's stated behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The setup windows with the keyboard and the mouse as a Windows user works them: the focus
 // kept across message boxes, the modal dialog and other windows, Enter after a click on the
-// information window's text, and links that open only on a full click.
+// information window's text, and links and buttons that act only on a full click, which may
+// slide off and back before the release.
 #include "tests/setup/setup_fixture.h"
 
 namespace {
@@ -8,7 +9,16 @@
 constexpr Key kTab = Key::kTab, kEnter = Key::kEnter;
 constexpr int kShift = 1;
 
-using KeyboardTest = SetupTest;
+class KeyboardTest : public SetupTest {
+ protected:
+  // Presses `control`, slides over `other` and back with the button held, and releases.
+  void SlideOffAndBack(const std::string& control, const std::string& other) {
+    app.windows.Press(control);
+    app.windows.MoveMouse(other);
+    app.windows.MoveMouse(control);
+    app.windows.Release(control);
+  }
+};
 
 // The Tab cycles, the option group's arrows and typing on after the delay message are the
 // focus rules' to test, and the Wine keyboard suite's with the real designs.
@@ -17,6 +27,12 @@
   EXPECT_EQ(app.windows.FocusedControl(), "Command1");
   app.windows.Click("Label2");
   app.windows.Click("Label1");
+  app.windows.Press("Label1");
+  app.windows.Release("Command1");
+  app.windows.Press("Command1");
+  app.windows.Release("Label2");
+  ASSERT_NE(app.windows.FindForm("Form4"), nullptr) << "neither slide is a click on OK!";
+  EXPECT_EQ(app.windows.FocusedControl(), "Command1");
   app.windows.KeyDown(kEnter);
   EXPECT_EQ(app.windows.FindForm("Form4"), nullptr) << "Enter after clicking the text presses OK!";
 }
@@ -28,6 +44,10 @@
   EXPECT_EQ(app.windows.FocusedControl(), "Command9");
 
   app.windows.Click("Command1");
+  app.windows.Press("Command3");
+  app.windows.Release("Command1");
+  EXPECT_EQ(app.windows.ActiveFormName(), "Form2") << "a button slid off leaves the dialog open";
+  EXPECT_EQ(app.windows.FocusedControl(), "Command3");
   app.windows.Click("Command3");
   EXPECT_EQ(app.windows.ActiveFormName(), "Form3");
   EXPECT_EQ(app.windows.FocusedControl(), "Command1") << "the button that opened the dialog";
@@ -71,4 +91,25 @@
   EXPECT_EQ(app.services.message_boxes.size(), 1u) << "only the beta notice";
 }
 
+TEST_F(KeyboardTest, APressThatSlidesOffAndBackIsAFullClick) {
+  SlideOffAndBack("Label18", "Label17");
+  ASSERT_EQ(app.services.opened_addresses.size(), 1u) << "the link under the release opens, once";
+  EXPECT_EQ(app.services.opened_addresses[0], Address("/zorbel/bounce.cgi?where=home"));
+
+  SlideOffAndBack("Command6", "Command8");
+  EXPECT_EQ(app.windows.ActiveFormName(), "Form4");
+  SlideOffAndBack("Command1", "Label1");
+  EXPECT_EQ(app.windows.FindForm("Form4"), nullptr);
+  EXPECT_EQ(app.windows.FocusedControl(), "Command6");
+}
+
+TEST_F(KeyboardTest, AButtonSlidOffKeepsTheFocusAndEnterPressesIt) {
+  app.windows.Press("Command6");
+  app.windows.Release("Command8");
+  EXPECT_EQ(app.windows.FindForm("Form4"), nullptr);
+  EXPECT_EQ(app.windows.FocusedControl(), "Command6") << "the press alone gives the focus";
+  app.windows.KeyDown(kEnter);
+  EXPECT_EQ(app.windows.ActiveFormName(), "Form4");
+}
+
 }  // namespace
